When a picture is packed, the box around its visible pixels comes back as four separate integers with inclusive right and bottom sides. The packing loop then has to convert them into the frame's trim position and size. Keep that conversion together with the search for the box, so that pack() doesn't need to know the convention. Frames and texture must stay exactly as they are.

opaqueBox reports its result through four int references: x0, y0, x1 and y1. The last two are inclusive, which is unusual for a rectangle that ends up as a position and a size. pack() therefore declares four uninitialised locals, passes them in, copies x0 and y0 into f.trimX and f.trimY, and works out f.w and f.h with a + 1 on each. The same rectangle is described twice, and the comment about inclusive sides has to appear both in the helper and at the call. Four neighbouring parameters of the same type are also easy to pass in the wrong order, and the compiler would accept that.

PackedFrame already has the fields that this rectangle is for: trimX, trimY, w and h. I therefore let the helper take the frame and fill in those four fields itself, and I rename it trimToOpaque because it now trims a frame instead of reporting a box. A small struct for the box would also replace the reference parameters, but pack() would still have to convert it field by field. Making the right and bottom sides exclusive during the search would remove the + 1, but it would also disturb the inside-out starting box and the x1 < 0 test that recognises a picture with no visible pixel. That search works, so I leave it alone.

Inside the helper, x0, y0, x1 and y1 become ordinary locals with the same names and the same starting values, so the loop over the pixels needs no change. The conversion goes after the x1 < 0 fallback, because the fallback has to put all four at 0 before the size is computed. In pack(), the call has to stay ahead of f.rotated, which compares f.h with f.w, and ahead of stored(picture, f), which receives the finished frame. The source size is still set in pack(), since it comes straight from the picture and has nothing to do with the search.

Take a 10 x 10 picture whose visible pixels span columns 2 to 5 and rows 1 to 6. Today opaqueBox gives 2, 1, 5 and 6, and pack() turns them into trimX 2, trimY 1, w 4 and h 6, so the frame is rotated. With the new helper the frame holds the same four values as soon as the call returns, and rotated is again true. For a 10 x 10 picture that is transparent all over, the fallback gives zeros, so the frame is 1 x 1 at (0, 0) and not rotated, both now and afterwards.

Since the arithmetic only moves, frames() and texture() should give the same results as before. A test should pin down those two pictures through frames(), checking trimX, trimY, w, h and rotated. A third picture with a single visible pixel in its bottom right corner would be useful as well, because a lost + 1 would show there as a width and height of 0.

@@ -16,15 +16,15 @@
 namespace assetpack {
 namespace {
 
-// The smallest rectangle holding every pixel that is not fully transparent (one pixel at
-// the top left for a picture that is transparent all over).
-void opaqueBox(const engine::Image& p, int& x0, int& y0, int& x1, int& y1) {
+// Trims the frame to the smallest rectangle holding every pixel that is not fully transparent
+// (one pixel at the top left for a picture that is transparent all over).
+void trimToOpaque(const engine::Image& p, PackedFrame& f) {
     // Starts as an inside-out box, so the first visible pixel sets all four sides and x1 stays -1
     // if there is none. The right and bottom sides are inclusive.
-    x0 = p.width;
-    y0 = p.height;
-    x1 = -1;
-    y1 = -1;
+    int x0 = p.width;
+    int y0 = p.height;
+    int x1 = -1;
+    int y1 = -1;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] != 0) {
@@ -38,6 +38,12 @@
     if (x1 < 0) {
         x0 = y0 = x1 = y1 = 0;
     }
+    f.trimX = x0;
+    f.trimY = y0;
+    // The box is inclusive, hence the + 1; a fully transparent picture still becomes a 1 x 1
+    // frame.
+    f.w = x1 - x0 + 1;
+    f.h = y1 - y0 + 1;
 }
 
 // The frame's pixels as stored: its trimmed part, turned clockwise when it is rotated.
@@ -74,14 +80,7 @@
         f.name = name;
         f.sourceW = picture.width;
         f.sourceH = picture.height;
-        int x0, y0, x1, y1;
-        opaqueBox(picture, x0, y0, x1, y1);
-        f.trimX = x0;
-        f.trimY = y0;
-        // The box is inclusive, hence the + 1; a fully transparent picture still becomes a 1 x 1
-        // frame.
-        f.w = x1 - x0 + 1;
-        f.h = y1 - y0 + 1;
+        trimToOpaque(picture, f);
         f.rotated = f.h > f.w;
         pixels.push_back(stored(picture, f));
         placed.push_back(std::move(f));
